Media keys and sound menus step blindly through the presets: the bus metadata gives a title, a program name and a track path, but not which preset button is playing as a number, nor which stations Next and Previous would bring. Please have the metadata carry the preset's number in the standard MPRIS track number field, and have its comment field say "Preset N of 9" and name the stations that Next and Previous lead to. Leave the number out when the station is no preset's, and leave the two stations out in memory mode, where those calls are refused.

Today metadata() fills three keys. mpris:trackid holds a path built from the preset shown or from the slider position, xesam:title holds the station text with the sleep note, and xesam:artist holds the application title. A person at a sound menu therefore sees what is tuned, but not where Next or Previous would lead.

The number of the preset is already there in a sense, because trackId() puts it in the path. A client is meant to treat that path as an opaque identifier, however, and should not have to parse ".../Preset3" to learn that button 3 is playing. MPRIS metadata has xesam:trackNumber for this, an integer, and the preset buttons are the tracks of this player.

The comment field, xesam:comment, is a list of strings, so it suits a few short lines for a person to read. I put "Preset 3 of 9" there as well as the number in xesam:trackNumber, because the number serves programs and the line tells a listener how many presets there are. The count comes from kPresetCount, so the text does not carry a nine of its own.

For the two stations, the tempting calculation is the preset shown plus or minus one. That would be wrong, because the recall uses panel_.presetAfterLastPressed(step), which counts from the preset last pressed. The two differ as soon as the user presses a preset and then moves the slider away. No preset may be shown then, and Next still counts from the button that was pressed.

So the metadata has to ask the same question as the recall. I give that question one small function, presetToRecall(), and use it both for the line of text and for the press itself. The steps 1 and -1 become kNextStep and kPreviousStep, since Next() and Previous() and the two lines must agree on them. If the rule for choosing a preset changes later, the name and the action change together.

Take preset 3 as both shown and last pressed, and suppose preset 4 holds a station named Radio Vilnius at 106.8 MHz. The present code returns the path ending in Preset3, the title and the artist, and nothing else. With the new code the same read also gives xesam:trackNumber 3 and a comment whose first line is "Preset 3 of 9" and whose second is "Next: Radio Vilnius, 106.8 MHz", assuming that the step from 3 goes to 4. A third line starts with "Previous: " and names the station on the other side.

Now take the slider at position 120 with no preset shown, so presetShown() is 0. The path ends in Position120, as it does today. There is no xesam:trackNumber, because a track number of 0 would claim a button that does not exist, and the "Preset N of 9" line is absent too. The Next and Previous lines remain, because the two calls still work from there.

Memory mode is the case where the two lines must go. canGoNext() is false then, and a recall is refused, because pressing a preset button would store over it. Naming a station that Next will not bring would mislead, so the lines depend on canGoNext(), the same answer that clients get for CanGoNext and CanGoPrevious. In memory mode with no preset shown the list is empty, and I leave the key out instead of sending an empty list.

Timing needs a word. Property reads do not wait in the queue of calls, while a recall works out its preset only when its turn comes. If two Next calls arrive quickly, the second goes one preset further than the station that was named before the first ran. That is the right behaviour for the calls, and the metadata describes the panel as it stands when it is read. I say so in the comment on recallPresetAfterLast() instead of trying to predict the queue.

The names come from the user, so the formatting has to cope with any character. I pass the label and the station text to a single two-argument arg() call, which replaces both markers in one pass. With chained calls, substituting the station's name first could let a "%2" inside it be taken for a marker. The station text itself comes from presetText(), which gives the name and frequency of a stored preset, so the wording should match the title's.

The existing three entries keep their keys and values, and the function still returns one map. The service announces the result of metadata() as a whole, so the new entries reach listeners with the announcements it already makes. It still has to be checked that it announces Metadata when memory mode changes or a preset is stored; a direct read is right in either case. I do not send an extra announcement from here, because that would probably repeat a signal on every ordinary recall.

I considered making SetPosition or OpenUri choose a preset directly, so that a client could jump instead of stepping. The player's contract is that those calls do nothing, and it also says that it cannot seek, so that would be a different feature. Describing where the present controls lead changes no action at all.

A test should read the metadata with a preset shown and check the integer track number and the order of the three comment lines. It should then move the slider off every preset and check that the number and the first line are gone while the other two stay, and that pressing Next recalls the station that was named. In memory mode it should find no Next or Previous line, and with no preset shown no comment key at all. A station name containing "%1" is worth one case. A test that compares the entire map would have to expect the new keys.

@@ -2,7 +2,8 @@
  * Turns media player calls from the bus into actions on the panel. Methods that act on the radio
  * wrap a lambda with asClick() and queue it in calls_, which runs it in a later turn through
  * dispatch_. Property reads skip that queue and take their values straight from the panel, so they
- * can still show the old state while a call waits.
+ * can still show the old state while a call waits. The metadata also names the stations that Next
+ * and Previous lead to, chosen by the same function as the recall itself.
  */
 #include "app/mpris/MprisPlayer.h"
 
@@ -12,6 +13,7 @@
 #include "app/report/StandardError.h"
 #include "app/report/StationText.h"
 #include "panel/Panel.h"
+#include "presets/PresetFile.h"
 
 namespace fm {
 
@@ -26,6 +28,38 @@
                                        : QStringLiteral("/invalid/fm/FM/Position%1").arg(position));
 }
 
+// How far Next and Previous go from the preset last pressed.
+constexpr int kNextStep = 1;
+constexpr int kPreviousStep = -1;
+
+// The preset that a recall by `step` presses. The recall and the metadata both ask here, so that
+// the station named is the one recalled. It counts from the preset last pressed, which need not be
+// the one shown: the slider may have moved since.
+int presetToRecall(Panel& panel, int step) {
+    return panel.presetAfterLastPressed(step);
+}
+
+// Where a recall by `step` leads, as in "Next: Radio Vilnius, 106.8 MHz".
+QString recallLine(Panel& panel, const QString& label, int step) {
+    // Both markers are replaced in one pass, so a "%1" in the user's name for a station stays as
+    // it is.
+    return QStringLiteral("%1: %2").arg(label, presetText(panel, presetToRecall(panel, step)));
+}
+
+// What the metadata tells a listener beside the title, one string a line: which preset is shown,
+// unless `preset` is 0, and, where `recalls` is true, the stations that Next and Previous lead to.
+QStringList commentLines(Panel& panel, int preset, bool recalls) {
+    QStringList lines;
+    if (preset != 0) {
+        lines << QStringLiteral("Preset %1 of %2").arg(preset).arg(kPresetCount);
+    }
+    if (recalls) {
+        lines << recallLine(panel, QStringLiteral("Next"), kNextStep)
+              << recallLine(panel, QStringLiteral("Previous"), kPreviousStep);
+    }
+    return lines;
+}
+
 }  // namespace
 
 MprisPlayer::MprisPlayer(Panel& panel, ActionDispatch& dispatch, MprisCalls& calls,
@@ -36,6 +70,7 @@
       calls_(calls),
       announce_(std::move(announce)) {}
 
+// The metadata names the stations that Next and Previous lead to only while this holds.
 bool MprisPlayer::canGoNext() const {
     return !panel_.memoryMode();
 }
@@ -68,26 +103,38 @@
 
 QVariantMap MprisPlayer::metadata() const {
     const int preset = panel_.presetShown();
-    return {{"mpris:trackid", QVariant::fromValue(trackId(preset, panel_.position()))},
-            {"xesam:title", withSleepNote(panel_, stationText(panel_))},
-            // Sound menus that show two lines show this below the title.
-            {"xesam:artist", QStringList{kApplicationTitle}}};
+    QVariantMap track{
+        {"mpris:trackid", QVariant::fromValue(trackId(preset, panel_.position()))},
+        {"xesam:title", withSleepNote(panel_, stationText(panel_))},
+        // Sound menus that show two lines show this below the title.
+        {"xesam:artist", QStringList{kApplicationTitle}},
+    };
+    // A station that is no preset's has no number, rather than the number 0.
+    if (preset != 0) {
+        track.insert(QStringLiteral("xesam:trackNumber"), preset);
+    }
+    const QStringList comment = commentLines(panel_, preset, canGoNext());
+    if (!comment.isEmpty()) {
+        track.insert(QStringLiteral("xesam:comment"), comment);
+    }
+    return track;
 }
 
 void MprisPlayer::Next() {
-    recallPresetAfterLast(1);
+    recallPresetAfterLast(kNextStep);
 }
 
 void MprisPlayer::Previous() {
-    recallPresetAfterLast(-1);
+    recallPresetAfterLast(kPreviousStep);
 }
 
 // The preset is worked out when the action runs, not when it is queued, so it counts from the
-// preset last pressed by then. pressPreset() would store in memory mode, which Kind::Recalls rules
-// out.
+// preset last pressed by then. Behind another recall that still waits, it is therefore not the one
+// that the metadata named when the call came. pressPreset() would store in memory mode, which
+// Kind::Recalls rules out.
 void MprisPlayer::recallPresetAfterLast(int step) {
     queueClick(MprisCalls::Kind::Recalls,
-               [this, step] { panel_.pressPreset(panel_.presetAfterLastPressed(step)); });
+               [this, step] { panel_.pressPreset(presetToRecall(panel_, step)); });
 }
 
 void MprisPlayer::PlayPause() {
